Filling the whole drawing with ALT-F stores its 3,840 bytes through a separate bounds-checked console call for each byte. Make this fill cheaper. The resulting picture must stay the same, and a fill of a smaller block must still count only its own rows as written.

FillCells visits every cell of the rectangle and calls WritePageByte twice per cell, computing CellOffset for each call. The default FillTarget covers 24 rows of 80 columns, so one screen fill makes 3,840 calls. WritePageByte ignores offsets outside the page, and it probably also marks the page dirty and notes the row on each call. For a rectangle that is known to be the whole drawing, all of that gives the same answer every time. The cost of one fill is modest, but this is the largest write in the fill code and the repeated work serves no purpose.

The console already offers writable access to the page through Page(), which marks it dirty and notes rows 1 to 24 as written in one step. I take that reference once and store the character and attribute pairs in a single run up to kPictureBytes. I don't use Page() for every rectangle, because it would report all 24 rows as written even for a small block, and whoever compares the drawing by written rows would then have more to compare. Blocks therefore keep the WritePageByte loop, which also keeps its protection against offsets off the page. The comparison needs the same rectangle that FillTarget starts with, so I give that rectangle one name and use it in both places.

Take a screen fill with character 177 and attribute 7. The present loop puts 177 at offset 0 and 7 at offset 1, and ends with the same pair at offsets 3838 and 3839, after 3,840 calls. The new loop writes the same bytes to the same offsets after one Page() call. A block from row 3, column 10 to row 5, column 20 has 33 cells and still makes 66 WritePageByte calls. A marked block that happens to cover the whole drawing takes the direct path too, which is correct because it really does write all 24 rows.

The direct loop must stop before row 25, where the question is being asked, and kPictureBytes is exactly 24 rows of 160 bytes. A test should pin down the first and last cells of the drawing after a screen fill and check that the fill leaves row 25 alone. It should also check that a fill of rows 3 to 5 leaves the neighbouring cells as they were and reports only those rows through DrawingRowsWritten.

@@ -36,6 +36,9 @@
 constexpr int kFillText = 0;       // black on light grey
 constexpr int kFillHighlight = 4;  // red on light grey
 constexpr int kFillBackground = 7;
+
+// Rows 1 to 24 in full width: what a screen fill covers.
+constexpr CellRect kWholeDrawing{1, 1, kDrawingRows, kColumns};
 
 constexpr std::string_view kNewScreenColour = " Enter new Character Color Attribute (CCA)  [0 to 255]: ";
 constexpr std::string_view kBottomRowQuestion = " Cursor is on Top row & Left column - Enter Bottom Row: ";
@@ -115,12 +118,23 @@
 // What a fill covers: the drawing (asking before it overwrites unsaved
 // changes) or a block.
 struct FillTarget {
-  CellRect rect{1, 1, kDrawingRows, kColumns};
+  CellRect rect = kWholeDrawing;
   bool asksOverwrite = true;
   std::string_view characterQuestion = kFillCharacterQuestion;
 };
 
+// The whole drawing is written straight into the page. Page() notes rows 1 to
+// 24 as written whatever the caller changes, so a smaller block goes through
+// WritePageByte, which notes only the block's own rows.
 void FillCells(Console& console, const CellRect& rect, std::uint8_t character, std::uint8_t attribute) {
+  if (rect == kWholeDrawing) {
+    PageImage& page = console.Page();
+    for (int offset = 0; offset < kPictureBytes; offset += 2) {
+      ByteAt(page, offset) = character;
+      ByteAt(page, offset + 1) = attribute;
+    }
+    return;
+  }
   for (int row = rect.top; row <= rect.bottom; ++row) {
     for (int column = rect.left; column <= rect.right; ++column) {
       console.WritePageByte(CellOffset(row, column), character);
